The bench tests cover a running bench that is ended by SIGTERM or SIGHUP, but no case presses "Прервать", which is how an operator normally breaks off a run. Add coverage for that button while two terminals are being written. The run should end once with no terminal counted as passed, both rows should read as stopped, and one report should be saved beside the profile. Unlike a signal, the button must leave the bench window and the main window open. A regression that closes a window or loses the report would otherwise go unnoticed. The signal cases must keep checking what they check today.

The signal test already covers one way of breaking off a run. It slows two simulated terminals down, gives them a long provider file, waits until both rows show the running state and then calls raise(sig). Its data rows are SIGTERM and SIGHUP, so the stop always arrives from outside the window. The ordinary way is the "Прервать" button, and it needs a case of its own.

The two ways share their first half and differ in the second. The bench documents that a signal stops the run as "Прервать" does and then closes the dialog once the run has ended. The button has no such second step, so the dialog should stay. If somebody merged the two paths and the button started to close the dialog, the signal test would still pass, because closing is exactly what it expects. The new case therefore has to check that the windows are still there, as well as that the rows say "остановлен".

I considered adding a third data row to the signal test, with a signal number of 0 meaning the button. That would be shorter, but the expectations conflict: a signal must hide both windows, while the button must leave both visible. The test body would need a branch at the action and more branches among the checks, and its name would be wrong for one of its rows. A separate test states each outcome directly.

A separate test does need the same slow conditions, though. Two pieces of the signal test are worth sharing: the profile with at least 16 KiB of provider entries, and the condition that both rows are at work. The second is the more delicate one, because it has to cope with a missing grid item and a grid that does not have two rows. I move both into private helpers, SaveLongProfile and BothAtWork, and the signal test calls them. The few lines that set the baud rate and the factory numbers are simple enough to repeat.

SaveLongProfile keeps the file name shop.xml, the single XmlData group and the loop bound, and returns the path. The first entry still has id 0 and the next has id 1, and the loop still ends at the first entry that brings the text to 16 * 1024 bytes or more. The file name matters, because the report is found by the pattern "shop-отчет-*.csv". The signal test receives the same path in profileFile and queues it as before.

BothAtWork takes a plain pointer to a constant bench. The signal test holds a QPointer, since its bench may disappear during the wait, and a QPointer converts to a raw pointer that is null once the object is gone. So the present bench.isNull() check becomes a comparison with nullptr and gives the same answer. The conversion happens on every poll inside the lambda, not once before the wait, so a bench deleted halfway is still noticed.

A few grid states show that the condition is unchanged. With one row, the present lambda returns false at the row count, and so does the helper. With two rows where row 0 starts with the Running text and row 1 has no item in column 4, both return false at row 1. With two rows that both start with that text, both return true. If the result reads "остановлен", the prefix should not match, so a run that is already over is not mistaken for one at work.

In the new test the order of steps is important. The handler for runEnded is connected before btnStart is clicked, so the end of the run cannot be missed. The click on btnStop comes only after the wait for both rows, so the stop falls in the middle of two transfers rather than before they begin. At 9600 baud and ten bits per byte, 16 KiB alone needs about 17 seconds on the line, which leaves ample room for the click. The bench stops before the next packet or step, so the test does not have to sit through the rest of the file.

After the click I wait until ended is above 0 and bench->Running() is false. Checking visibility at that instant would be too early, because a close posted by the end of the run could still be in the event queue. For that reason I call QApplication::processEvents() first and record openAfterStop afterwards. The flag also requires that the wait succeeded, so a run that never stops cannot pass merely because its window is still there.

The rows are read once the run has ended, and then Escape closes the bench so that the modal loop behind actBench->trigger() can return. The checks follow outside the lambda, where a failure cannot leave the dialog standing. I use qWaitFor with recorded flags inside the lambda for the same reason: a QTRY macro that fails there would return before Escape is pressed.

The checks pin down one outcome. ended must be 1, so the two terminals share a single end of run, and passed must be 0, since neither terminal finished. There must be two results and each must start with "остановлен", the same prefix that the signal test uses. No error may have been recorded, because a stop the user asked for is not a failure. The main window must still be visible after the bench is closed, which is the other half of the contrast with a signal. Exactly one CSV report must lie beside the profile.

I leave the report's columns alone in the new case and check only that one report exists. The bench describes a single way of writing the report for both kinds of stop, so the saved file is the fact worth guarding for the button. Nothing in the program itself has to change. One assumption still has to be checked by running the test: btnStop is probably enabled as soon as a run starts, which the wait for both rows should comfortably cover.

@@ -247,6 +247,60 @@
     }
   }
 
+  // "Прервать" stops the run as a signal does, but ends nothing else: both windows stay open.
+  void theStopButtonWhileTheBenchRunsStopsEveryTerminalKeepsTheReportAndLeavesTheWindowsOpen() {
+    // Slow lines, so that the click comes while both terminals are at work.
+    sim::TSimOptions paced;
+    paced.BaudRate = 9600;
+    sim::TTerminalSim b(paced);
+    sim::TTerminalSim c(paced);
+    b.Update([](sim::TSimState& s) { s.FactoryNumber = "354360000000002"; });
+    c.Update([](sim::TSimState& s) { s.FactoryNumber = "354360000000003"; });
+    b.Start();
+    c.Start();
+    f_->Messages.Files = {SaveLongProfile()};
+
+    TfmMain w(*f_->Context);
+    w.show();
+    bool running = false;
+    bool openAfterStop = false;
+    int ended = 0;
+    int passed = -1;
+    QStringList results;
+    QTimer::singleShot(0, [&] {
+      auto* bench = qobject_cast<TfmBench*>(QApplication::activeModalWidget());
+      if (bench == nullptr) return;
+      bench->SetPorts({{"b", b.SlavePath(), "", 1}, {"c", c.SlavePath(), "", 2}});
+      QTest::mouseClick(bench->btnProfile, Qt::LeftButton);
+      connect(bench, &TfmBench::runEnded, bench, [&](int ok, int) {
+        ++ended;
+        passed = ok;
+      });
+      QTest::mouseClick(bench->btnStart, Qt::LeftButton);
+      running = QTest::qWaitFor([bench] { return BothAtWork(bench); }, kWaitMs);
+      QTest::mouseClick(bench->btnStop, Qt::LeftButton);
+      const bool stopped = QTest::qWaitFor([&] { return ended > 0 && !bench->Running(); }, kWaitMs);
+      // A close that the run's end posted would take effect here.
+      QApplication::processEvents();
+      openAfterStop = stopped && bench->isVisible();
+      for (int row = 0; row < bench->Grid->rowCount(); ++row) results << bench->Grid->item(row, 4)->text();
+      QTest::keyClick(bench, Qt::Key_Escape);
+    });
+    w.actBench->trigger();  // returns when the bench window is closed
+
+    QVERIFY(running);
+    QVERIFY2(f_->Messages.Errors.isEmpty(), qPrintable(f_->Messages.Errors.join("|")));
+    QCOMPARE(ended, 1);
+    QCOMPARE(passed, 0);
+    QCOMPARE(results.size(), 2);
+    for (const QString& result : results) QVERIFY2(result.startsWith("остановлен"), qPrintable(result));
+    QVERIFY(openAfterStop);
+    QVERIFY(w.isVisible());
+    QCOMPARE(QDir(f_->Home.path()).entryList({"shop-отчет-*.csv"}).size(), 1);
+    b.Stop();
+    c.Stop();
+  }
+
   // Both signals run the same test, one row each.
   void signalToEndWhileTheBenchRunsStopsEveryTerminalKeepsTheReportAndClosesTheWindow_data() {
     QTest::addColumn<int>("sig");
@@ -266,16 +320,7 @@
     c.Update([](sim::TSimState& s) { s.FactoryNumber = "354360000000003"; });
     b.Start();
     c.Start();
-    const QString profileFile = f_->Home.filePath("shop.xml");
-    {
-      TProfile profile;
-      profile.Groups = {TProfileGroup::XmlData};
-      // Provider entries are appended until the text reaches at least 16 KiB. The counter i keeps
-      // each id distinct.
-      for (int i = 0; profile.XmlData.size() < 16 * 1024; ++i)
-        profile.XmlData += "<provider id=\"" + std::to_string(i) + "\" name=\"Оператор\"/>\r\n";
-      profile.SaveToFile(S(profileFile));
-    }
+    const QString profileFile = SaveLongProfile();
     f_->Messages.Files = {profileFile};
 
     TfmMain w(*f_->Context);
@@ -319,18 +364,7 @@
       // Waits up to kWaitMs for two rows whose result column starts with the Running state text.
       // The signal is raised only then, so it falls while both terminals are at work. running
       // records whether that state was reached.
-      running = QTest::qWaitFor(
-          [bench] {
-            if (bench.isNull() || bench->Grid->rowCount() != 2) return false;
-            for (int row = 0; row < 2; ++row) {
-              const QTableWidgetItem* result = bench->Grid->item(row, 4);
-              if (result == nullptr ||
-                  !result->text().startsWith(QString::fromStdString(BenchStateText(TBenchState::Running))))
-                return false;
-            }
-            return true;
-          },
-          kWaitMs);
+      running = QTest::qWaitFor([bench] { return BothAtWork(bench); }, kWaitMs);
       ::raise(sig);
     });
     // The comment on this call marks its return as the close of the bench window.
@@ -367,6 +401,30 @@
   }
 
  private:
+  // Saves shop.xml with a provider file that takes many seconds on a slow line; returns its path.
+  QString SaveLongProfile() {
+    const QString profileFile = f_->Home.filePath("shop.xml");
+    TProfile profile;
+    profile.Groups = {TProfileGroup::XmlData};
+    // Provider entries are appended until the text reaches at least 16 KiB. The counter i keeps
+    // each id distinct.
+    for (int i = 0; profile.XmlData.size() < 16 * 1024; ++i)
+      profile.XmlData += "<provider id=\"" + std::to_string(i) + "\" name=\"Оператор\"/>\r\n";
+    profile.SaveToFile(S(profileFile));
+    return profileFile;
+  }
+
+  // Whether the bench shows two rows, both in the Running state; false for a bench that is gone.
+  static bool BothAtWork(const TfmBench* bench) {
+    if (bench == nullptr || bench->Grid->rowCount() != 2) return false;
+    const QString atWork = QString::fromStdString(BenchStateText(TBenchState::Running));
+    for (int row = 0; row < 2; ++row) {
+      const QTableWidgetItem* result = bench->Grid->item(row, 4);
+      if (result == nullptr || !result->text().startsWith(atWork)) return false;
+    }
+    return true;
+  }
+
   // Made in init and reset in cleanup.
   std::unique_ptr<TUiFixture> f_;
 };
